The fork tests look at too little of what the library returns. The published-model test compares only the chroma distribution, covers only CIECAM16, and asks for maps that it never reads. The test with dumps ignores the files, the brightness test checks one pass of six, and the optical flow test sees neither the flow nor the two photographs that are scaled in place. A forked process could get any of these wrong unnoticed. Compare them bit for bit, including the chroma and hue maps and CIECAM02, and compare the distributions behind the coefficients too. Keep every existing check.

These tests exist to catch one kind of fault: a process forked from one that has already used the library computes something different, because the threads of the parent do not follow it. Such a fault need not reach every output. A slice of work that is never done can spoil one map, one pass or one file and leave the rest intact. A test that looks at one output of many therefore proves much less than its name suggests, and several tests here do just that.

The clearest case is PublishedModels. It fills floats with cv::RNG(3), takes a photograph of bytes as well, and analyses both with options.maps first false and then true. Then it compares distributions().chroma and nothing else, as its own comment admits. With maps set to true the maps are computed, but nobody reads them. The loop over maps only shows that asking for them leaves the chroma distribution alone.

Suppose the child gets the chroma bins right and one lightness bin wrong. Under the present lines the lambda evaluates chroma == here.chroma, which is true, so the status is 0 and the test passes. With a comparison of the whole analysis the lightness distributions differ, the lambda returns false, and the expectation of 0 fails. The same holds for a hue map with a single wrong pixel: today it goes unread, and afterwards equalBits finds it.

For the distributions I turn equal into a template over PerCorrelate<T>. LikenessCoefficients is PerCorrelate<float>, nanShares is PerCorrelate<double>, and AppearanceDistributions derives from PerCorrelate<BinProbabilities>, so one list of five members serves all three. Writing the list out again for each type would work, but the copies could drift apart. equalDistributions then adds what lies outside the five correlates: nanShares, hue and blackShare. No test here asks for the hue distribution, so that optional is empty on both sides at present, but the comparison is complete if one ever does.

For the maps I compare chroma and hueDegrees. Chroma is the correlate that the test already cares about, and hue appears in no distribution here, so only its map can reveal a fault in it. Analysis::map throws std::logic_error where the maps were not asked for, so equalAnalyses first requires hasMaps to agree and reads the maps only where they exist. Both sides are cloned before equalBits sees them, because that function reads raw memory and needs continuous matrices.

CIECAM02 belongs in the same loop. It is the other published model, it takes the same options, and it probably shares much of its code with CIECAM16 but not its matrices or its compression. With two models, two settings of maps and two photographs there are eight forks, so a bare failure would be hard to place. I attach nameOf(kind) and the maps setting to the expectation.

ComparePhotographs needs something similar. It compares five floats, each of which condenses the distributions of two photographs. Bins can differ slightly while the rounded coefficient stays the same float, so equal coefficients do not prove equal analyses. analyzePhotographs is documented as what comparePhotographs does before it compares distributions, so comparing its pair in parent and child closes that gap. The check of the coefficients stays as it is, because it covers the final step.

ComparePhotographsWithDumps has a subtler weakness. It passes workingDirectory(), so files are written, but only the coefficients are compared. Simply reading the folder after the child has run would not be enough either: the parent has already written files of the same names, and a child that wrote nothing would find the parent's files and agree with them. So the files have to be taken out of the folder before the fork.

That is why takeFiles both reads and removes. It collects the contents into a map keyed by file name and removes the files only after the directory iteration has ended, so that the iterator never walks a folder that is changing under it. The child inherits the working directory, calls comparePhotographs, and then takes whatever it has written itself. Comparing the two maps covers missing files, extra files and differing bytes at once. I also expect the parent's map not to be empty, since two empty maps would be equal and prove nothing.

This relies on the dumps being reproducible: the same pixels must give the same JPEG and text bytes. Nothing in the documentation of the dumps suggests a time stamp or anything else that varies between runs, and the library promises identical bits for the analysis itself, so I take byte equality to be safe. I prefer it to decoding the images, because JPEG loss would not hide anything further and the text dump can be treated the same way.

The helper expectSameInAForkedProcess accepts one image today, which is why BrightnessIncrease returns brighter[5] and drops the rest. With a first factor of 12 the six passes have factors of about 12, 11.3, 10.6, 9.9, 9.2 and 8.5. If the child spoiled brighter[2], the present lambda would still return an intact brighter[5] and the status would be 0. Once all passes are returned, the third image differs and the test fails. The source goes in as well, because increaseBrightness multiplies it by 100 and divides it again in place, which makes it an output.

I want the helper to take several images without touching the tests that return a single one. Two overloads of clonesOf do that: one turns a cv::Mat into a vector with one clone, the other clones each element of a vector. The overload for cv::Mat matters, because cv::Mat has a templated conversion to std::vector that must not be picked by accident; an exact match wins over it. Changing every operation to return a vector would have avoided the overload at the price of touching tests whose single image is already all they have to show.

OpticalFlow gains in the same way. calculateOpticalFlow does not hand out its flow, and the aligned picture takes the nearest pixel, so a flow that is off by a small fraction can give the same picture. alignAlongOpticalFlow does the same work and returns the flow, so I call it after the existing call rather than instead of it, and the existing coverage stays. Its input is moving and reference as the first call left them, possibly with another last bit, but the parent and the child go through the same sequence. Both photographs are returned too, since they are scaled by 255 and back in place.

What these tests should pin down is exact equality between parent and child, never particular values, so no expected numbers appear and no tolerance is needed. Comparing bytes also means that a NaN with the same bits counts as equal, where comparing floats would fail. The comment in the brightness test about the fifth index stops being true once all passes are returned, so it goes. The new helpers need filesystem, map, string and vector, and vector is already used here without being included directly.

@@ -17,6 +17,10 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace likeness {
 namespace {
@@ -30,19 +34,61 @@
     return a.size() == b.size() && a.type() == b.type() && std::equal(a.datastart, a.dataend, b.datastart, b.dataend);
 }
 
-bool equal(const LikenessCoefficients& a, const LikenessCoefficients& b) {
+bool allEqualBits(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalBits);
+}
+
+std::vector<cv::Mat> clonesOf(const cv::Mat& image) {
+    return {image.clone()};
+}
+
+std::vector<cv::Mat> clonesOf(std::vector<cv::Mat> images) {
+    for (cv::Mat& image : images) {
+        image = image.clone();
+    }
+    return images;
+}
+
+template <typename T>
+bool equal(const PerCorrelate<T>& a, const PerCorrelate<T>& b) {
     // Exact comparison: any change in a single bit counts as a difference.
     return a.brightness == b.brightness && a.lightness == b.lightness && a.chroma == b.chroma &&
            a.colorfulness == b.colorfulness && a.saturation == b.saturation;
 }
 
-/// An operation gives the same image in a forked process as in this one.
+bool equalDistributions(const AppearanceDistributions& a, const AppearanceDistributions& b) {
+    return equal(a, b) && equal(a.nanShares, b.nanShares) && a.hue == b.hue && a.blackShare == b.blackShare;
+}
+
+/// The distributions, and the maps of chroma and hue where there are maps.
+bool equalAnalyses(const Analysis& a, const Analysis& b) {
+    if (!equalDistributions(a.distributions(), b.distributions()) || a.hasMaps() != b.hasMaps()) {
+        return false;
+    }
+    return !a.hasMaps() ||
+           (equalBits(a.map(&AppearanceMaps::chroma).clone(), b.map(&AppearanceMaps::chroma).clone()) &&
+            equalBits(a.map(&AppearanceMaps::hueDegrees).clone(), b.map(&AppearanceMaps::hueDegrees).clone()));
+}
+
+/// Content of each file in a folder, by name. The files are removed, so that what is found there next is new.
+std::map<std::string, std::string> takeFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = testing::contentOf(entry.path());
+    }
+    for (const auto& file : files) {
+        std::filesystem::remove(folder / file.first);
+    }
+    return files;
+}
+
+/// An operation gives the same image, or the same images, in a forked process as in this one.
 template <typename Operation>
 void expectSameInAForkedProcess(Operation operation) {
     // Running the operation here first means the parent has used the library before it forks.
-    const cv::Mat here = operation().clone();
+    const std::vector<cv::Mat> here = clonesOf(operation());
     // The child runs the check, and an exit status of 0 is expected when the check holds.
-    EXPECT_EQ(statusOfForked([&] { return equalBits(operation().clone(), here); }), 0);
+    EXPECT_EQ(statusOfForked([&] { return allEqualBits(clonesOf(operation()), here); }), 0);
 }
 
 class InAForkedProcess : public ::testing::Test {
@@ -56,6 +102,13 @@
     // Computed in the parent before the fork, as the reference.
     const LikenessCoefficients here = comparePhotographs(first, second);
     EXPECT_EQ(statusOfForked([&] { return equal(comparePhotographs(first, second), here); }), 0);
+    // A coefficient can stay the same where bins differ, so the distributions are compared too.
+    const auto seen = analyzePhotographs(first, second);
+    EXPECT_EQ(statusOfForked([&] {
+                  const auto again = analyzePhotographs(first, second);
+                  return equalDistributions(again.first, seen.first) && equalDistributions(again.second, seen.second);
+              }),
+              0);
 }
 
 TEST_F(InAForkedProcess, PublishedModels) {
@@ -64,14 +117,15 @@
     // Random floats in [0, 1) next to the bytes of a photograph, with and without maps.
     cv::RNG(3).fill(floats, cv::RNG::UNIFORM, 0, 1);
     AnalysisOptions options;
-    options.model.kind = AppearanceModelKind::ciecam16;
-    for (const bool maps : {false, true}) {
-        options.maps = maps;
-        for (const cv::Mat& photograph : {bytes, floats}) {
-            const AppearanceDistributions here = analyze(photograph, options).distributions();
-            // Only the chroma distribution is compared.
-            EXPECT_EQ(
-                statusOfForked([&] { return analyze(photograph, options).distributions().chroma == here.chroma; }), 0);
+    for (const AppearanceModelKind kind : {AppearanceModelKind::ciecam02, AppearanceModelKind::ciecam16}) {
+        options.model.kind = kind;
+        for (const bool maps : {false, true}) {
+            options.maps = maps;
+            for (const cv::Mat& photograph : {bytes, floats}) {
+                const Analysis here = analyze(photograph, options);
+                EXPECT_EQ(statusOfForked([&] { return equalAnalyses(analyze(photograph, options), here); }), 0)
+                    << nameOf(kind) << (maps ? ", with maps" : ", without maps");
+            }
         }
     }
 }
@@ -82,7 +136,14 @@
     // A 150×130 crop keeps the dumps small.
     const cv::Mat first = testing::examplePhotograph("coffee.jpg")(cv::Rect(0, 0, 150, 130));
     const LikenessCoefficients here = comparePhotographs(first, first, workingDirectory());
-    EXPECT_EQ(statusOfForked([&] { return equal(comparePhotographs(first, first, workingDirectory()), here); }), 0);
+    // Taken away before the fork, so that the child is judged by the files that it writes itself.
+    const std::map<std::string, std::string> files = takeFiles(scratch.path());
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(statusOfForked([&] {
+                  return equal(comparePhotographs(first, first, workingDirectory()), here) &&
+                         takeFiles(scratch.path()) == files;
+              }),
+              0);
 }
 
 // The image library's own threads.
@@ -115,7 +176,12 @@
         cv::Mat reference = bgr_(cv::Rect(0, 0, 200, 150)).clone();
         cv::Mat out;
         calculateOpticalFlow(moving, reference, out);
-        return out;
+        // The same once more for the flow, which calculateOpticalFlow does not hand over.
+        cv::Mat aligned;
+        cv::Mat flow;
+        alignAlongOpticalFlow(moving, reference, aligned, flow);
+        // Both photographs are scaled and scaled back in place, so they are results too.
+        return std::vector<cv::Mat>{out, aligned, flow, moving, reference};
     });
 }
 
@@ -148,14 +214,15 @@
 TEST_F(InAForkedProcess, BrightnessIncrease) {
     expectSameInAForkedProcess([&] {
         cv::Mat image = bgr_(cv::Rect(0, 0, 160, 120)).clone();
-        // Each pass's output is allocated beforehand at the image's size as three floats. The
-        // fifth index requires more than five passes.
+        // Each pass's output is allocated beforehand at the image's size as three floats.
         std::vector<cv::Mat> brighter(brightnessPasses);
         for (cv::Mat& made : brighter) {
             made.create(image.size(), CV_32FC3);
         }
         increaseBrightness(image, brighter.data(), 12, dropAll());
-        return brighter[5];
+        // The source is multiplied by 100 and divided again in place, so it is a result too.
+        brighter.push_back(image);
+        return brighter;
     });
 }
 
